Reading the editor's document back into the rich-text model garbles content that did not come from the model, such as pasted text. A line break inside a block and an inline picture both come back as a question mark, and the bullets and numbers of lists disappear. A font size given in pixels becomes 12 point, and a fully transparent background turns into black shading. Since this model is what gets saved, we want line breaks kept as separate lines, list marks kept as text, pictures left out, and pixel sizes and transparent backgrounds read as what they are.

LeesQTextDocument turns each block into exactly one TRtfAlinea and passes each fragment's whole text through platform::qt::fromQString. That suits a document that still looks the way the model filled it. An edited document can hold more: Qt keeps a line break inside a block as the character U+2028, an inline picture as the placeholder U+FFFC, and a list mark outside the text altogether. The editor's save path runs SchrijfRtf over the result of LeesQTextDocument, so any mistake made here ends up in the written rich text.

The question marks follow directly from the conversion. fromQString replaces characters without a Windows-1252 form by '?', and neither U+2028 nor U+FFFC has one. The only replacement that the loop does beforehand concerns the non-breaking space. A block with "Naam", a line break and "Adres" therefore gives a single run "Naam?Adres". A picture between two words likewise leaves a question mark that nobody typed.

The model has no line break within a paragraph: a TRtfAlinea holds tabs, runs, a page-break flag and a rule. I could put '\n' into Tekst, but the model's description mentions only '\t' as a special character, so the writer would probably not know what to do with it. Starting a new paragraph is the better translation. It uses what the model already has, and because BlokFormaat sets the top and bottom margins to zero, the two paragraphs look like two lines when they are shown again.

Splitting a block raises the question of which part gets which paragraph property. The tabs must apply to each part, because text after a break is laid out with the same stops. NieuwePagina belongs to the first part only, otherwise each line would start a new page. Rand is a rule under the paragraph, so it belongs to the last part. For that reason I set a.Rand after the fragments have been read, when a is the last part.

Take a block with one tab at 720 twips, NieuwePagina true, Rand 1 and the text "Naam", a line break, "Adres". Today it gives one paragraph with the text "Naam?Adres". With the split it gives "Naam" with NieuwePagina true and Rand 0, followed by "Adres" with NieuwePagina false and Rand 1, and both have the tab at 720. A break at the end of a block gives an empty last paragraph that carries the rule, which matches the empty line on screen.

A page field needs care here, since a break typed next to the number can inherit the field's format and end up in the same fragment. If each part kept PaginaVeld, the text after the break would be a second field, and printing would replace that text by the page number. I therefore give the flag to the first part of the fragment that has text, and read the remaining parts as ordinary text. Choosing the first part with text, not simply the first part, also covers a break that stands before the number.

Pictures can only be left out, because the model has no place for them. I remove U+FFFC before the conversion and skip the fragment when nothing remains. Skipping it before OpmaakVan is called matters too: that function takes the tables by reference and can add entries to them, and a picture that leaves no text has no business adding a font or a colour.

List marks are lost for a different reason: Qt draws them and does not store them in the fragments. The block does know its QTextList, and itemText gives the label of a numbered or lettered item, so the first item of a decimal list yields "1.". I do not want to rely on itemText for bullets, because it is meant for numbers and letters. Disc, circle and square therefore all become U+2022, which does exist in Windows-1252.

The mark goes in front of the item's text, followed by a tab, so that "Brood" as the first decimal item becomes "1.\tBrood" instead of "Brood". It takes the formatting of the first fragment, which lets it merge with that run when the run is ordinary text. An item without any text takes the block's character format instead. When the saved text is opened again the mark is plain text and no longer a live list, which is the most this model can express.

Both the mark and the split parts need the existing rule that neighbouring runs with equal formatting are joined and that a page field stays by itself. I move that rule into a small function which both places call, so that it exists once. The comparison stays as it is, and an ordinary run such as "abc" followed by "def" with equal Opmaak still becomes one run "abcdef".

The size problem sits in OpmaakVan. It doubles fontPointSize and reads anything that is not positive as 24 half points. Pasted HTML can give the size in pixels, and then the point size is 0, so text of 14 pixels silently becomes 12 point. At 96 pixels and 144 half points to the inch, 14 pixels are 21 half points, or 10.5 point. I look at FontPixelSize only when the point size yields nothing, so a format with a point size reads as before, and one without any size still gives 24.

KleurIndexVan returns 0 only when the brush style is Qt::NoBrush. A transparent background can be a solid brush whose colour has alpha 0, and in the usual case its red, green and blue are 0 as well. The search compares only those three components, so it finds or adds black, and text that looks unshaded in the editor comes back on black. Returning 0 for alpha 0 fixes this. The check comes after the carried AchtergrondIndex, so values written from the model are still taken first.

A document that was filled from a model and left alone should read back exactly as it does now. Its text comes from Windows-1252, which has neither U+2028 nor U+FFFC, and VulQTextDocument probably makes no lists. Each block then has one part, and setting Rand after the loop gives the same value as before it. The existing round-trip tests should guard this, and I would keep them as they are.

New tests should pin down the split with tabs, page break and rule on the right parts, including a trailing break and a break inside a page field. Others should cover a decimal list and a bulleted list, a picture between two words, 14 pixels giving 21, a format with no size giving 24, and a transparent background giving index 0 without a new colour. Asserting that the colour table keeps its size is worthwhile, because an unused black entry would otherwise go unnoticed.

@@ -5,11 +5,16 @@
  * starts from that stored frame and walks the blocks, taking the carried values where a format has
  * them and working them out from the Qt format where it has not. Fonts and colours that are new to
  * the document are added to the tables of the frame it returns.
+ *
+ * An edited document can hold things that the model has no form for, mostly from pasted text. A
+ * line break inside a block starts a new paragraph, the mark of a list item becomes text, and a
+ * picture is left out.
  */
 #include "print/dialogs/rtfqtdocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -122,6 +127,9 @@
   if (f.hasProperty(AchtergrondIndex)) return f.intProperty(AchtergrondIndex);
   if (f.background().style() == Qt::NoBrush) return 0;
   const QColor c = f.background().color();
+  // Pasted text can have a transparent background. It shows as none, but its red, green and blue
+  // are usually 0, and the search below would take it for black.
+  if (c.alpha() == 0) return 0;
   // Entry 0 stands for no background, so it must exist before a colour is added. In an empty table
   // the first new colour therefore gets index 1, and the search below starts at 1 too.
   if (kader.Kleuren.empty()) kader.Kleuren.push_back(TRtfKleur{});
@@ -137,7 +145,12 @@
   TRtfTekenOpmaak o;
   o.Font = FontIndexVan(kader, f);
   o.HalvePunten = static_cast<int>(std::lround(f.fontPointSize() * 2.0));
-  // A format without a point size gives 0 and is read as 12 point.
+  // Pasted text can have its size in pixels instead, at 96 to the inch: 14 pixels are 10.5 point,
+  // so 21 half points.
+  if (o.HalvePunten <= 0)
+    o.HalvePunten =
+        static_cast<int>(std::lround(f.property(QTextFormat::FontPixelSize).toReal() * 144.0 / 96.0));
+  // A format without any size gives 0 and is read as 12 point.
   if (o.HalvePunten <= 0) o.HalvePunten = 24;
   o.Vet = f.fontWeight() >= QFont::Bold;
   o.Cursief = f.fontItalic();
@@ -148,6 +161,36 @@
   o.Doorgehaald = f.fontStrikeOut() && !o.DubbelDoorgehaald;
   o.Achtergrond = KleurIndexVan(kader, f);
   return o;
+}
+
+// The mark that Qt draws before a list item; empty for a block outside a list. It is no part of
+// the block's text. itemText is meant for numbers and letters, so each kind of bullet is given here
+// as the round one, which Windows-1252 has.
+QString LijstTeken(const QTextBlock& b) {
+  const QTextList* lijst = b.textList();
+  if (lijst == nullptr) return QString();
+  switch (lijst->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return QString(QChar(0x2022));
+    case QTextListFormat::ListStyleUndefined:
+      return QString();
+    default:
+      return lijst->itemText(b);
+  }
+}
+
+// Neighbouring runs with equal formatting are joined, so an extra split between fragments does not
+// show in the model. A page field stays a run of its own because printing replaces the whole text
+// of such a run.
+void VoegStukToe(TRtfAlinea& a, TRtfStuk s) {
+  if (!s.PaginaVeld && !a.Stukken.empty() && !a.Stukken.back().PaginaVeld &&
+      a.Stukken.back().Opmaak == s.Opmaak) {
+    a.Stukken.back().Tekst += s.Tekst;
+  } else {
+    a.Stukken.push_back(std::move(s));
+  }
 }
 
 }  // namespace
@@ -258,28 +301,44 @@
                                                                     : TRtfTabSoort::Links});
     }
     a.NieuwePagina = (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) != 0;
-    a.Rand = bf.intProperty(Rand);
+    // Ends the paragraph at a line break and starts the next with the same tabs. The page break
+    // stays with the first part.
+    const auto regelAf = [&] {
+      TRtfAlinea volgende;
+      volgende.Tabs = a.Tabs;
+      d.Alineas.push_back(std::move(a));
+      a = std::move(volgende);
+    };
+    const QString teken = LijstTeken(b);
+    if (!teken.isEmpty()) {
+      // The mark looks like the start of the item's text, or like the block when that is empty.
+      const auto begin = b.begin();
+      const QTextCharFormat cf = begin.atEnd() ? b.charFormat() : begin.fragment().charFormat();
+      VoegStukToe(a, TRtfStuk{platform::qt::fromQString(teken) + '\t', OpmaakVan(d, cf), false});
+    }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
       const QTextCharFormat cf = frag.charFormat();
-      TRtfStuk s;
       QString t = frag.text();
       t.replace(QChar::Nbsp, QChar(0xA0));
-      s.Tekst = platform::qt::fromQString(t);
-      s.Opmaak = OpmaakVan(d, cf);
-      s.PaginaVeld = cf.boolProperty(PaginaVeld);
-      if (s.Tekst.empty() && !s.PaginaVeld) continue;
-      // Neighbouring runs with equal formatting are joined, so an extra split between fragments
-      // does not show in the model. A page field stays a run of its own because printing replaces
-      // the whole text of such a run.
-      if (!s.PaginaVeld && !a.Stukken.empty() && !a.Stukken.back().PaginaVeld &&
-          a.Stukken.back().Opmaak == s.Opmaak) {
-        a.Stukken.back().Tekst += s.Tekst;
-      } else {
-        a.Stukken.push_back(std::move(s));
+      // The placeholder of a picture.
+      t.remove(QChar(QChar::ObjectReplacementCharacter));
+      if (t.isEmpty()) continue;
+      const TRtfTekenOpmaak opmaak = OpmaakVan(d, cf);
+      // Only the first part with text is the page field; what was typed after a break is not.
+      bool veld = cf.boolProperty(PaginaVeld);
+      bool vervolg = false;
+      for (const QString& regel : t.split(QChar(QChar::LineSeparator))) {
+        if (vervolg) regelAf();
+        vervolg = true;
+        if (regel.isEmpty()) continue;
+        VoegStukToe(a, TRtfStuk{platform::qt::fromQString(regel), opmaak, veld});
+        veld = false;
       }
     }
+    // The rule stands under the block, so it goes to the last part.
+    a.Rand = bf.intProperty(Rand);
     d.Alineas.push_back(std::move(a));
   }
   return d;
